The tests for fitting a line to points, and for classifying points as point, line or plane, accept results that are partly wrong. For a steep line far from the origin they check the direction and the extent but not where the line lies. The classification loop checks the kind and the unit length of the direction, so a line returned in the wrong place passes. Please pin down the position of the results, when the direction may be written, and the fit for unordered, off-line and vertical points. The expectations should follow the documented interface, and existing checks must stay.

The far-from-origin case of the least-squares test compares `line.direction.x` with `0.1 / len` and `line.end` with `19 * len`. Both values are relative to the line itself. If the fit returned the right direction and length but a `rootPoint` of (0, 0), the case would still pass, although the segment would be about 3e7 away from the data. This is the case where rounding is most likely to damage the position, so it needs a check of the position.

The classification loop has the same gap. After the call it checks the status, the kind and, for `QV_FIT_LINE`, that the direction has length 1. The returned point is not compared with anything. Take the two points (0, 0) and (1, 0), and suppose the function answered line with point (0, 5) and direction (1, 0). The present checks accept that. Measuring each input point's distance from the returned line gives 5, which is far above the tolerance `d` of 1e-6, so the answer is rejected.

For the position of a bounded line I don't want to compare `rootPoint` directly in the new checks. The interface defines the root as the lowest projection along the direction, but it does not say which of the two opposite directions is chosen. The existing steep case already avoids that question by taking `std::fabs` of the direction. The middle of the segment is the same for both choices, so a small helper, `middle`, computes it from the root, direction, start and end. In the far case it must be (1e7 + 0.95, -3e7 + 28.5), the middle of the 20 evenly spaced points. I allow 1e-7 there, the same as for the extent, because the coordinates themselves are rounded to about 2e-9.

A fit should also be tested on points that are neither sorted nor exactly on the line. I use (2, -0.5), (0, 0.5), (3, 0.5) and (1, -0.5). Their centroid is (1.5, 0), and their centred mixed moment is zero. The x spread is 5 against a y spread of 1, so the line is y = 0. The extent must be 3 and the middle (1.5, 0). Code that took the first and last points as the ends would get an extent of 1, and this input exposes that mistake, whereas sorted points would hide it.

Vertical points are the other input worth its own check, since a fit of y as a function of x has no answer there. The header gives the no-solution status only when both centred second moments are tiny, so (2, 0), (2, 3) and (2, -1) must succeed. The expected extent is 4 and the middle is (2, 1). For both inputs I check that the direction component across the line is zero, which again does not depend on the sign.

In the classification table, the neighbouring collinear and bend cases run along the x axis or the diagonal. I want upright counterparts: one with deviations of 0.4 `d`, which stays a line, and one with a bend of 3 `d`. For the bend, the best line sits `d` to the side of x = 2, so the middle point is still 2 `d` away from it and the answer must be plane. Two points a unit apart complete the set as the smallest input that gives a line.

The loop can check the remaining outputs for every case without new columns in the table. For a point, the header promises the centroid, so I compute the mean of the case's points and compare it within 1e-12. For a point or a plane, it promises that the direction is not written, so `dir` must still hold the 9s it was given before the call. The distance check for a line uses the cross product with the unit direction and the bound `d`, which is exactly the documented condition for that kind.

All of these expectations come from the header's description and from arithmetic on the inputs, so they should hold with the library as it is. I keep the existing assertions as they stand, including the no-spread case that expects `QV_E_NO_SOLUTION`. The new cases run under the tolerance scope the table already uses, so no further set-up is needed.

@@ -7,6 +7,15 @@
 
 #include "tests/support/geometry_assert.h"
 #include "tests/support/tolerance_scope.h"
+
+namespace {
+// The middle of the bounded line: the same point whichever of the two opposite directions the
+// fit has chosen.
+GPosition2d middle(const GLine2d& line) {
+  const double t = 0.5 * (line.start + line.end);
+  return {line.rootPoint.x + t * line.direction.x, line.rootPoint.y + t * line.direction.y};
+}
+}  // namespace
 
 TEST(FitLine, LeastSquaresLineIsBoundedByTheExtremeProjections) {
   const std::vector<GPosition2d> p = {{0, 0}, {1, 0}, {2, 0}};
@@ -29,9 +38,31 @@
   const double len = std::sqrt(0.01 + 9.0);
   EXPECT_NEAR(std::fabs(line.direction.x), 0.1 / len, 1e-10);
   EXPECT_NEAR(line.end, 19 * len, 1e-7);
+  EXPECT_POS_NEAR(middle(line), (GPosition2d{1e7 + 0.95, -3e7 + 28.5}), 1e-7);
 
   QVLeastSquareLineFit2d(3, std::vector<GPosition2d>(3, {5, 5}).data(), &line, &s);
   EXPECT_EQ(s, QV_E_NO_SOLUTION);  // no spread, no direction
+}
+
+TEST(FitLine, LeastSquaresLineOfUnorderedPoints) {
+  GLine2d line;
+  int s = -1;
+  // Half a unit to either side of y = 0: no point lies on the line, and the extreme projections
+  // belong to neither the first nor the last point.
+  const std::vector<GPosition2d> flat = {{2, -0.5}, {0, 0.5}, {3, 0.5}, {1, -0.5}};
+  QVLeastSquareLineFit2d(4, flat.data(), &line, &s);
+  ASSERT_EQ(s, QV_OK);
+  EXPECT_NEAR(line.direction.y, 0, 1e-12);
+  EXPECT_NEAR(line.end, 3, 1e-12);
+  EXPECT_POS_NEAR(middle(line), (GPosition2d{1.5, 0}), 1e-12);
+
+  // Vertical: no spread in x, which is still a direction.
+  const std::vector<GPosition2d> upright = {{2, 0}, {2, 3}, {2, -1}};
+  QVLeastSquareLineFit2d(3, upright.data(), &line, &s);
+  ASSERT_EQ(s, QV_OK);
+  EXPECT_NEAR(line.direction.x, 0, 1e-12);
+  EXPECT_NEAR(line.end, 4, 1e-12);
+  EXPECT_POS_NEAR(middle(line), (GPosition2d{2, 1}), 1e-12);
 }
 
 TEST(FitLine, PointLineOrPlane) {
@@ -51,6 +82,9 @@
       {"collinear", {{0, 0}, {1, 1}, {2, 2}, {5, 5}}, QV_FIT_LINE},
       {"collinear within d/2", {{0, 0}, {1, 0.4 * d}, {2, -0.4 * d}, {3, 0}}, QV_FIT_LINE},
       {"a bend of 3 d", {{0, 0}, {1, 3 * d}, {2, 0}}, QV_FIT_PLANE},
+      {"two points", {{0, 0}, {1, 0}}, QV_FIT_LINE},
+      {"upright within d/2", {{2, 0}, {2 + 0.4 * d, 1}, {2 - 0.4 * d, 2}, {2, 3}}, QV_FIT_LINE},
+      {"an upright bend of 3 d", {{2, 0}, {2 + 3 * d, 1}, {2, 2}}, QV_FIT_PLANE},
       {"square, quick test", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.5, 0}}, QV_FIT_PLANE},
   };
   for (const Case& c : cases) {
@@ -64,6 +98,19 @@
     EXPECT_EQ(kind, c.kind);
     if (kind == QV_FIT_LINE) {
       EXPECT_NEAR(std::hypot(dir.x, dir.y), 1.0, 1e-15);
+      // The distance of every point from the line through p along dir.
+      for (const GPosition2d& q : c.points) {
+        EXPECT_LE(std::fabs((q.x - p.x) * dir.y - (q.y - p.y) * dir.x), d);
+      }
+    } else {
+      EXPECT_EQ(dir.x, 9);  // written for a line only
+      EXPECT_EQ(dir.y, 9);
+    }
+    if (kind == QV_FIT_POINT) {
+      const double n = static_cast<double>(c.points.size());
+      GPosition2d mean{0, 0};
+      for (const GPosition2d& q : c.points) mean = {mean.x + q.x / n, mean.y + q.y / n};
+      EXPECT_POS_NEAR(p, mean, 1e-12);
     }
   }
 }
